When the tool refuses a run, it must leave the user's files alone, but the whole-run tests check that unevenly. The test for a missing target puts another Pic2 file beside it and never looks at that file afterwards. The tests for a missing third argument and for a dotted name that leads nowhere compare bytes only, so a rewrite with the same bytes passes. Please make the tests for missing names, missing third arguments and files that are not Pic2 fail if any .P2 file in the scratch directory is changed, rewritten, removed or created. Missing names should also be tried with more command lines and spellings.

The promise behind these tests is simple: a run that ends with the usage screen or the Pic2 failure has no business touching the disk. The tests express that promise in different strengths. I want one strong form of it, used in the tests for missing names, missing third arguments and files that are not Pic2.

The weakest case is a_missing_file_shows_the_usage_screen_without_a_file_line. It writes OTHER.P2, and its comment says that this file shows a neighbour is not taken in place of the missing one. The assertions then cover only r.out and r.status. If the tool opened OTHER.P2, edited it and still printed the usage screen, the test would pass. It would also pass if the tool created an empty PIC.P2 on the way.

The next weakest are the test for a special letter without its third argument and the one for a dotted name that does not exist. Both compare the bytes of one file. The class comment already explains why that is not enough: a rewrite with the same bytes goes unnoticed unless an old modification time was set first. It also says that tests of untouched files do this "often", and these two do not.

The two tests for contents that are not Pic2 do set old times and check them. They do it by hand, file by file, with the same constants at both ends. That is correct for the files they name, but a file that nobody named, such as a newly created one, still escapes them.

So the check should cover the scratch directory instead of a list of names. I give the run_test fixture three members. p2_files records the content and modification time of each .P2 file, keyed by name. age_files gives those files old times and returns the record. expect_untouched takes a second record after the run and compares the two in both directions, so a lost file and a new file both fail.

An alternative is to add the missing read and mtime lines to each weak test. That would close the gaps I can name today, but it would repeat the pattern that let them appear, and it would still say nothing about created files. These members belong in run_test and not in the shared tool_dir, because the support header can then stay as it is and only this group of tests needs them.

I restrict the record to regular files whose names end in .P2. The harness sends a run's standard error to a file, and whether that file ever appears in the scratch directory still has to be checked. Counting each name there could therefore report the harness's own work as damage. The names these runs lead to end in .P2, so the filter keeps what matters. I compare the suffix as a string because std::filesystem treats a file called just .P2 as having no extension, and the dotted-name test needs that very file as a decoy.

The modification time has to be old before the run, not merely recorded. The harness reports it in whole seconds, so a file written and then rewritten within the same second would show the same value twice. age_files starts at 1000000000 and adds 100000000 for each further file in name order. For PIC.P2 and SRC.P2 this gives 1000000000 and 1100000000, exactly the values the cut-file test sets by hand now.

There is one trap in a check of this shape: an empty record compares equal to another empty record. If a test forgot to write its files, expect_untouched would pass without checking anything. age_files therefore expects to find at least one file. Each of the tests concerned has a file on disk when the run starts, so this costs nothing.

Take the command line PIC N with a valid PIC.P2, and suppose the tool wrote the block back unchanged before showing the usage screen. Under the present lines, read("PIC.P2") equals file and the test passes. Under the new lines, OTHER.P2 is aged to 1000000000 and PIC.P2 to 1100000000. The rewrite would move the time of PIC.P2 to the present, and the comparison of times would fail with the letter N and the file's name in the message.

Take PIC a with no PIC.P2, and suppose the tool opened the target in a mode that creates it. At present the output and status 1 would still match. With the new lines the first record holds only OTHER.P2 and the second also holds PIC.P2, so the check for created files fails. With the tool behaving as it should, both records hold OTHER.P2 alone and the test passes.

With the directory check in place, the missing-name test can carry more command lines. I keep PIC a and add PIC alone, several plain letters, N without its argument, 1 with a title, and C with OTHER as the copy source. The last one matters most, since OTHER.P2 is then a file the command line really names. All of them should give the usage screen without a file line, because the file line appears only once the target has been opened.

The dotted-name test gains spellings in the same way. 2024.01.01 loses its last part and leads to 2024.01.P2, ./2024.01.01.P2 has a dot in front of the slash, and .2024 has only a leading dot, which begins no extension. None of these leads to an existing file. Cutting at the first dot would lead to 2024.P2 for the first two spellings of the date and to .P2 for the others, so both decoys are present and both are checked.

No check gets weaker. The cut-file and wrong-magic tests lose their separate read and mtime lines, but the record is taken directly after the files are written, so the comparison is against the same bytes and the same kind of old time. The wrong-magic test also gains a sound neighbour, and its status check now says which content it belongs to. The class comment has to change too, since it describes setting old times as something tests often do themselves. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support.hpp"
 
@@ -15,9 +16,63 @@
 // whole output, the exit status and the bytes left on disk with what it expects. Expected files
 // are the input put through small edits at fixed offsets, so a byte changed by mistake anywhere
 // shows up as well. Three endings recur: status 0 after a completed run, 1 with the usage screen,
-// and 255 for a file that is not Pic2 or cannot be updated. Tests of untouched files often set an
+// and 255 for a file that is not Pic2 or cannot be updated. Tests of untouched files give them an
 // old modification time first, because a rewrite with the same bytes would otherwise go unnoticed.
-class run_test : public tool_dir {};
+// Where a run must leave the whole directory alone, age_files before it and expect_untouched after
+// it also find a neighbouring file that was edited and a file that was created or removed.
+class run_test : public tool_dir {
+protected:
+    struct file_state {
+        bytes content;
+        std::int64_t changed;  // modification time, seconds since the epoch
+    };
+    using file_states = std::map<std::string, file_state>;
+
+    // The .P2 files directly in the scratch directory, by name. Other names are left out, so that
+    // nothing the test harness may keep there counts as the tool's doing. The ending is compared
+    // as text because a file called just ".P2" has no extension for std::filesystem.
+    file_states p2_files() const {
+        file_states found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            const bool is_p2 = name.size() >= 3 && name.compare(name.size() - 3, 3, ".P2") == 0;
+            if (is_p2 && entry.is_regular_file()) {
+                found[name] = {read(name), mtime(name)};
+            }
+        }
+        return found;
+    }
+
+    // Gives each of these files an old modification time of its own, in the order of the names,
+    // and returns their state. With no file at all the later comparison would prove nothing.
+    file_states age_files() const {
+        std::int64_t seconds = 1000000000;
+        for (const auto& entry : p2_files()) {
+            set_mtime(entry.first, seconds);
+            seconds += 100000000;
+        }
+        const file_states aged = p2_files();
+        EXPECT_FALSE(aged.empty()) << "no .P2 file to watch";
+        return aged;
+    }
+
+    // The same files as in `before`, each with its bytes and its modification time, and no others.
+    void expect_untouched(const file_states& before, const std::string& where) const {
+        const file_states after = p2_files();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << where << ": " << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.content, entry.second.content) << where << ": " << entry.first << " was edited";
+            EXPECT_EQ(found->second.changed, entry.second.changed) << where << ": " << entry.first << " was rewritten";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << where << ": " << entry.first << " was created";
+        }
+    }
+};
 
 // A file run with no letters: only the time of day of its stamp changes.
 bytes after_plain_run(const bytes& file) { return with_stamp(file, noon_of(stamp_of(file))); }
@@ -106,12 +161,25 @@
     EXPECT_EQ(read("a.P2"), file);
 }
 
-// OTHER.P2 shows that a neighbouring file is not taken in place of the missing one.
+// OTHER.P2 shows that a neighbouring file is not taken in place of the missing one, and the
+// comparison of the directory that the missing one is not created either.
 TEST_F(run_test, a_missing_file_shows_the_usage_screen_without_a_file_line) {
-    write("OTHER.P2", make_pic2({}));
-    const run_result r = run({"PIC", "a"});
-    EXPECT_EQ(r.out, banner() + usage_screen());
-    EXPECT_EQ(r.status, 1);
+    // The file line appears only once the target is open, so the letters make no difference here,
+    // with or without the third argument they need. The last row names OTHER.P2 as copy source.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"PIC"}, {"PIC", "a"}, {"PIC", "aOT"}, {"PIC", "N"}, {"PIC", "1", "NEW"}, {"PIC", "C", "OTHER"}};
+    for (const auto& args : command_lines) {
+        std::string where = "arguments";
+        for (const std::string& arg : args) {
+            where += " " + arg;
+        }
+        write("OTHER.P2", make_pic2({}));
+        const file_states before = age_files();
+        const run_result r = run(args);
+        EXPECT_EQ(r.out, banner() + usage_screen()) << where;
+        EXPECT_EQ(r.status, 1) << where;
+        expect_untouched(before, where);
+    }
 }
 
 TEST_F(run_test, a_special_letter_without_third_shows_the_file_line_then_usage) {
@@ -121,10 +189,12 @@
     for (const char* letters : {"N", "C", "c", "1", "2", "3", "aN"}) {
         const bytes file = make_pic2({});
         write("PIC.P2", file);
+        write("OTHER.P2", file);
+        const file_states before = age_files();
         const run_result r = run({"PIC", letters});
         EXPECT_EQ(r.out, banner() + file_line("PIC.P2") + usage_screen()) << letters;
         EXPECT_EQ(r.status, 1) << letters;
-        EXPECT_EQ(read("PIC.P2"), file) << letters;
+        expect_untouched(before, letters);
     }
 }
 
@@ -169,13 +239,15 @@
         "GIF89a and more",
     };
     for (const bytes& content : contents) {
+        const std::string where = "content of " + std::to_string(content.size()) + " bytes";
         write("PIC.P2", content);
-        set_mtime("PIC.P2", 1000000000);
+        // A sound file next to the refused one must not receive the edits instead.
+        write("OTHER.P2", good);
+        const file_states before = age_files();
         const run_result r = run({"PIC", "aOn"});
-        EXPECT_EQ(r.out, banner() + file_line("PIC.P2") + not_pic2()) << content.size();
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(read("PIC.P2"), content);
-        EXPECT_EQ(mtime("PIC.P2"), 1000000000);
+        EXPECT_EQ(r.out, banner() + file_line("PIC.P2") + not_pic2()) << where;
+        EXPECT_EQ(r.status, 255) << where;
+        expect_untouched(before, where);
     }
 }
 
@@ -206,15 +278,11 @@
             const std::string where = row.role + ", " + std::to_string(size) + " bytes";
             write("PIC.P2", row.target);
             write("SRC.P2", row.source);
-            set_mtime("PIC.P2", 1000000000);
-            set_mtime("SRC.P2", 1100000000);
+            const file_states before = age_files();
             const run_result r = run(row.args);
             EXPECT_EQ(r.out, banner() + file_line("PIC.P2") + not_pic2()) << where;
             EXPECT_EQ(r.status, 255) << where;
-            EXPECT_EQ(read("PIC.P2"), row.target) << where;
-            EXPECT_EQ(read("SRC.P2"), row.source) << where;
-            EXPECT_EQ(mtime("PIC.P2"), 1000000000) << where;
-            EXPECT_EQ(mtime("SRC.P2"), 1100000000) << where;
+            expect_untouched(before, where);
         }
     }
 }
@@ -377,13 +445,19 @@
 // even where the first dot would lead to a file.
 TEST_F(run_test, a_name_with_dots_that_does_not_exist_edits_no_other_file) {
     const bytes file = make_pic2({});
-    write("2024.P2", file);
-    // The last dot leads to 2024.01.01.P2, which does not exist; cutting at the first would put
-    // the title NEW into 2024.P2.
-    const run_result r = run({"2024.01.01.P2", "1", "NEW"});
-    EXPECT_EQ(r.out, banner() + usage_screen());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read("2024.P2"), file);
+    // None of these names leads to an existing file: the last dot gives 2024.01.01.P2 or
+    // 2024.01.P2, and the leading dot of .2024 begins no extension, which gives .2024.P2. Cutting
+    // at the first dot would put the title NEW into 2024.P2 or into .P2.
+    for (const std::string& name : {std::string("2024.01.01.P2"), std::string("2024.01.01"),
+                                    std::string("./2024.01.01.P2"), std::string(".2024")}) {
+        write("2024.P2", file);
+        write(".P2", file);
+        const file_states before = age_files();
+        const run_result r = run({name, "1", "NEW"});
+        EXPECT_EQ(r.out, banner() + usage_screen()) << name;
+        EXPECT_EQ(r.status, 1) << name;
+        expect_untouched(before, name);
+    }
 }
 
 TEST_F(run_test, the_copy_source_follows_the_same_name_rule) {
